Writing a large object list in either CSV encoding copies the same data text again for each element wrapped around it. The encoding without a header also works out a combined attribute selection that it does not use. Reading copies a section's data before checking the field limit, then splits every line into its own string up front, even when a single return keeps one object. Replies can be large, so this costs memory and time for nothing. We want sections written and read without this extra work, with the reply text, resulting objects and field limit unchanged.

The cost on the writing side comes from how `section` builds its result. It collects the data lines in `data`, appends `data` to `inner` inside the `Data` element, appends `inner` to `element` inside the element named after the class, and returns `element`, which `GetReturnString` then appends to `objects`. Each of these steps copies every data line again, and for a moment several full versions of the same text are alive together.

Two objects show this on a small scale. Take two `TarnServer` objects with ids 7 and 8 and names left and right, written with `Csv`. Their lines are "7,left" and "8,right", each ended by a line feed, so `data` holds 15 bytes. Those 15 bytes are copied into `inner`, then into `element`, then into `objects`. With two objects nobody cares, but the number of copies is the same for a run of many thousands.

There is a second waste in the same function. `section` calls `GetCombinedAttributeNameList` before it looks at the encoding. With `CsvData`, `withHeader` is false, so no header is written and each line comes from `CreateCSVData()` without a selection. The combined list is then built from every object of the run and thrown away. Only `Csv` has a use for it.

On the reading side, `ReadObjects` fetches the data with `GetElementContent`, which returns a new string, and only afterwards counts its fields against `kMaxElements`. A section that is refused has therefore been copied first. `ReadLines` then calls `SplitString`, which makes one string per line and keeps them all in a vector until the last object is made. The section's text thus exists twice more beside the parsed document.

A single return suffers most from that split. The loop in `ReadLines` stops once `IsFull` is true, which for a single return is after the first object. With the data "7,left", line feed, "8,right", line feed, the present code makes two strings and uses the first. The work of the split grows with the number of lines in the reply, although the result never depends on the second line or any later one.

For writing, I let the section append to the text that already holds the earlier sections. `XMLText` offers `AppendStartTag` and `AppendEndTag` beside `AppendElement`, and `AppendElement` is defined as start tag, value, end tag. So `appendSection` can open the class element, write the header, open `Data`, append the lines one after another and close both elements. `inner`, `data` and `element` are no longer needed, and the data lines reach `objects` directly.

I considered keeping the intermediate strings and reserving their final size with `ElementSize`. That would avoid reallocations, but every line would still be copied once per enclosing element, and the sizes would have to be added up by hand. Appending in place removes the cause and leaves less code to keep consistent. `objects` is probably copied once more when the return's own element is put around it. I leave that step alone, because it belongs to the base class and applies to every kind of return.

The example gives the same text afterwards: the `TarnServer` element with the `Header` "InstanceId,InstanceName", followed by `Data` with the two lines, each ended by a line feed. This assumes that the two objects have just these attributes set, because the selection decides which columns appear. The selection moves inside the condition for `Csv`, where it feeds the header and then each line. With `CsvData` the map stays empty and is never passed on.

The handling of control characters has to stay exactly as it is, since one raw line feed inside a value would break the mapping of one object to one line. `dataLine` currently copies every line character by character before escaping it, although most lines probably contain no control character at all. `appendDataLine` checks for that first and passes such a line directly to `EscapeString`. A line with a tab between a and b still takes the replacing path and comes out as "a--nl--b".

For reading, `GetContentView` gives the same content as `GetElementContent` without a copy, and the view lives as long as the element. `fieldsOf` can count commas and line feeds on a view, so the limit is checked before any of the data is copied. The count itself does not change: the header "InstanceId,InstanceName" and the data "7,left", line feed, "8,right" still add 2 and 4. The comparison with `kMaxElements` also stays as it is.

One copy remains when the section is accepted, because `ReadLines` takes a `const std::string&` and is declared that way in the class. Changing it to a view would mean changing the header as well, and one copy per accepted section is modest next to what goes away. What matters more is the vector of lines, and that can go without touching the declaration.

`ReadLines` now takes one line at a time from a view of the text through `takeLine`. For a single return and the data above, it takes "7,left", appends the object, finds `IsFull` true and stops with "8,right" still unread. An array return goes on with "8,right", after which the rest is empty and the loop ends with two objects. Only the current line is turned into a string, because `ParseCSVData` expects one.

The edge cases lie in how lines end. `SplitString` with a character delimiter promises that a delimiter at the end gives no further element, and `takeLine` keeps to that by removing the line feed together with its line. An empty line between two line feeds, or before the final one, still counts, and it has to, because with `Csv` an object from a run in which no object has any value set is written as an empty line. For an empty text the new loop makes no object. `SplitString` probably gives no element there either, but that deserves a check.

A test should pin down the exact text for both CSV encodings, with a list of classes A, A, B, A so that several sections follow each other in one buffer, and with a value that contains a tab. For reading, it should cover data with and without the final line feed, an empty line in the middle, empty data, and a single return given two lines, which must hold the first object only. A section with more fields than `kMaxElements` must still make `ReadObjects` return false.

@@ -1,15 +1,17 @@
 /*
  * Writes object returns either as one XML element per object or as CSV sections grouped by class,
  * and reads either form back. For writing, GetReturnString cuts the object list into runs of one
- * class, and section turns each run into a Header and Data element. For reading, ReadObjects
- * creates an object per child element from its name. A child without a Data child is parsed as
- * XML; otherwise ReadLines makes one object per data line. A running field count bounds the work
- * over the whole reply.
+ * class, and appendSection writes each run as a Header and Data element straight into the text of
+ * the reply. For reading, ReadObjects creates an object per child element from its name. A child
+ * without a Data child is parsed as XML; otherwise ReadLines takes the data line by line and makes
+ * one object of each. A running field count bounds the work over the whole reply.
  */
 #include "apiMgmt/apiStub/base/methodReturns/compObjectMethodReturn.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "apiMgmt/apiStub/base/apiObjects/base/apiObjectFactory.h"
 #include "apiMgmt/apiStub/base/apiObjects/base/xmlText.h"
@@ -34,43 +36,55 @@
     });
 }
 
-/// A data line that keeps its place among others: a control character in it would be read as
-/// the end of a line.
-std::string dataLine(const std::string& line) {
-    std::string safe;
-    for (const char character : line) {
-        // Every byte below 0x20, including tab and carriage return, becomes "--nl--" before
-        // escaping. Each object therefore fills exactly one line, ended by the added line feed.
-        if (static_cast<unsigned char>(character) < 0x20) {
-            safe += "--nl--";
-        } else {
-            safe += character;
-        }
-    }
-    return STRINGUtil::EscapeString(safe, false) + "\n";
+/// Every byte below 0x20, including tab and carriage return.
+bool isControl(char character) {
+    return static_cast<unsigned char>(character) < 0x20;
 }
 
-std::string section(Position begin, Position end, ObjectReturnEncodeEnum encode) {
-    const auto selection =
-        BASEApiObject::GetCombinedAttributeNameList(std::vector<const BASEApiObject*>(begin, end));
+/// Appends a data line that keeps its place among others: a control character in it would be
+/// read as the end of a line.
+void appendDataLine(std::string& xml, const std::string& line) {
+    // A control character becomes "--nl--" before escaping. Each object therefore fills exactly
+    // one line, ended by the added line feed.
+    if (std::none_of(line.begin(), line.end(), isControl)) {
+        xml += STRINGUtil::EscapeString(line, false);
+    } else {
+        std::string safe;
+        for (const char character : line) {
+            if (isControl(character)) {
+                safe += "--nl--";
+            } else {
+                safe += character;
+            }
+        }
+        xml += STRINGUtil::EscapeString(safe, false);
+    }
+    xml += '\n';
+}
+
+/// Appends the element of one run of objects. Its parts are written in place, so that the data
+/// lines are not copied again for each element around them.
+void appendSection(std::string& xml, Position begin, Position end, ObjectReturnEncodeEnum encode) {
+    const std::string& name = (*begin)->GetObjectName();
+    XMLText::AppendStartTag(xml, name);
     // Only Csv writes a Header and limits each line to the combined selection. CsvData writes each
     // object's full data without a header, and headerOf on reading then assumes every attribute.
     const bool withHeader = encode == ObjectReturnEncodeEnum::Csv;
-    std::string data;
-    for (Position object = begin; object != end; ++object) {
-        data +=
-            dataLine(withHeader ? (*object)->CreateCSVData(selection) : (*object)->CreateCSVData());
-    }
-    std::string inner;
+    BASEApiObject::SelectionMap selection;
     if (withHeader) {
+        selection = BASEApiObject::GetCombinedAttributeNameList(
+            std::vector<const BASEApiObject*>(begin, end));
         // The header comes from the first object but uses the selection combined over the whole
         // run.
-        XMLText::AppendElement(inner, kHeaderTag, (*begin)->CreateCSVHeader(selection));
+        XMLText::AppendElement(xml, kHeaderTag, (*begin)->CreateCSVHeader(selection));
     }
-    XMLText::AppendElement(inner, kDataTag, data);
-    std::string element;
-    XMLText::AppendElement(element, (*begin)->GetObjectName(), inner);
-    return element;
+    XMLText::AppendStartTag(xml, kDataTag);
+    for (Position object = begin; object != end; ++object) {
+        appendDataLine(xml, withHeader ? (*object)->CreateCSVData(selection)
+                                       : (*object)->CreateCSVData());
+    }
+    XMLText::AppendEndTag(xml, kDataTag);
+    XMLText::AppendEndTag(xml, name);
 }
 
 /// The header of a section; one without it has a column for every attribute.
@@ -79,8 +93,18 @@
     return header != nullptr ? header->GetElementContent() : object.CreateCSVHeader();
 }
 
+/// Takes the first line off `rest`, without its line feed. A line feed at the end of the text
+/// ends the last line and begins no further one.
+std::string_view takeLine(std::string_view& rest) {
+    // Without a line feed, find gives npos and the line is all that is left.
+    const std::size_t length = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    return line;
+}
+
 /// No fewer than the names of a header or the values of data lines.
-std::size_t fieldsOf(const std::string& text) {
+std::size_t fieldsOf(std::string_view text) {
     // Counts commas and line feeds plus one. For example, "a,b\n1,2" gives 4.
     return 1 + static_cast<std::size_t>(std::count_if(
                    text.begin(), text.end(), [](char end) { return end == ',' || end == '\n'; }));
@@ -100,7 +124,7 @@
     if (encode == ObjectReturnEncodeEnum::Csv || encode == ObjectReturnEncodeEnum::CsvData) {
         for (Position begin = GetObjects().begin(); begin != GetObjects().end();) {
             const Position end = endOfRun(begin, GetObjects().end());
-            objects += section(begin, end, encode);
+            appendSection(objects, begin, end, encode);
             begin = end;
         }
     } else {
@@ -132,7 +156,8 @@
             continue;
         }
         const std::string header = headerOf(*child, *object);
-        const std::string lines = data->GetElementContent();
+        // Only a view, so that data beyond the limit are refused before they are copied.
+        const std::string_view lines = data->GetContentView();
         // The count accumulates over all sections, so the limit bounds the whole reply. The header
         // "InstanceId,InstanceName" and data "7,left\n8,right" add 2 + 4 = 6.
         fields += fieldsOf(header) + fieldsOf(lines);
@@ -143,20 +168,20 @@
         }
         // The created object serves only as a sample: it supplies the class and maps the header to
         // columns, and it is not appended itself.
-        ReadLines(*object, object->ParseCSVHeader(header), lines);
+        ReadLines(*object, object->ParseCSVHeader(header), std::string(lines));
     }
     return true;
 }
 
 void COMPObjectMethodReturn::ReadLines(const BASEApiObject& sample, const APIAttributeList& columns,
                                        const std::string& text) {
-    std::vector<std::string> lines;
-    STRINGUtil::SplitString(text, '\n', lines);
-    for (std::size_t i = 0; i < lines.size() && !IsFull(); ++i) {
+    // Lines are taken one at a time, so a single return leaves all after the first untouched.
+    std::string_view rest = text;
+    while (!rest.empty() && !IsFull()) {
         // Each line gets a fresh object of the sample's class, filled from the columns mapped once
         // for the section.
         auto listed = APIObjectRegistry::Instance().CreateObject(sample.GetObjectName());
-        listed->ParseCSVData(columns, lines[i]);
+        listed->ParseCSVData(columns, std::string(takeLine(rest)));
         Append(std::move(listed));
     }
 }
